Turning an upright sprite into a rotated bitmap costs more per pixel than it should. turned() tests each output column against the source, including empty corners. For each pixel it does sample, it then checks all four neighbours separately and tests them again for every channel. A spinning sprite pays for one such resampling per step it shows, so this cost recurs while the game runs. Please make turned() cheaper, both in the empty corners and inside the sprite. The output must stay identical byte for byte, including the softened border and the exact unturned copy.

The comment on the fixed-point setup says that a spinning sprite paints one of these bitmaps per step it shows, and the SDL sprite code calls turned() with a master bitmap and an angle for that purpose. The loop body therefore runs for every output pixel of every step, and any redundant test in it is multiplied by the bitmap's area. I want to remove those tests without changing a single output byte.

I see two kinds of waste. The first is outside the sprite: each row runs x from 0 to w, computes x0 and y0, and skips the pixel if x0 or y0 is below -1 or has reached sw or sh. The second is inside the sprite: at() makes up to four comparisons for each of the four neighbours, and the channel loop then tests q[i] for null sixteen times per pixel. For a pixel well inside the source, none of those checks can fail.

The skip condition can be solved once per row. Along a row, fx and fy start at a fixed value and change by the constant integers dxStep and dyStep. The condition x0 >= -1 and x0 < sw is exactly fx in [-65536, sw << 16), because the shift rounds down, and the same holds for fy with sh. A linear integer sequence lies in such a range for one contiguous run of columns, so I can intersect the two runs and loop over the result alone.

I do this in integer arithmetic and not by clipping the rotated rectangle in floats. A float clip could disagree with the stepped position by one column at an edge, which would either drop a faint border pixel or need a safety margin and the old test again. With 64-bit integers, the first column at or past a bound is a rounded-up division. The run is then the same set of columns that the present test accepts, at the price of at most four divisions per row.

The sign of the step needs care. A negative step makes the position fall, so I negate both the start and the step. The half-open range [lo, hi) then becomes [1 - hi, 1 - lo), which is exact for integers. A zero step, which is what dyStep is at 0 degrees, cannot be divided by, so in that case the whole row is either kept or emptied. A very small step can give a first column far beyond the bitmap, so I leave the row when the run is empty, before I narrow the column to int.

As an example, take a 4 x 4 source turned by 0 degrees into an 8 x 8 bitmap. In each row fx starts at -131072 and the step is 65536. Today columns 0, 6 and 7 are visited and skipped, because x0 is -2, 4 and 5 there. With the run computed first, the lower bound is reached at column 1 and the upper bound at column 6, so only columns 1 to 5 are visited. In row 0, fy is also -131072 with a zero step, so the row ends at once instead of testing eight columns.

For the sampling, a pixel whose x0 and y0 are at least 0 and whose x0 + 1 and y0 + 1 are inside the source needs just that one combined test. The other three neighbours then follow from the first by adding 1, sw, and sw plus 1. The remaining border pixels keep going through at(), but a neighbour outside now yields the address of a constant all-zero pixel instead of nullptr. The null test in the channel loop can go, and each channel becomes a plain sum of four products.

That substitution cannot change the result, because a zero pixel contributes zero to the sum, just as a skipped one does. Take a source x position of -0.25 with ty at 0: x0 is -1, tx is 192, and the two upper weights are 16384 and 49152. If column 0 holds 200 in a channel, today's sum is 9830400, because the left neighbour is skipped, and the rounded shift gives 150. With the zero pixel the sum gains 16384 times 0 and still gives 150.

I considered splitting the run further into border and interior parts, so that even the combined test would leave the loop. That needs a second pair of bounds and three copies of the sampling code, which is a lot of extra code to avoid one well-predicted test. I also leave the weights and the rounding alone, since the exact copy of an unturned sprite at equal size depends on them.

A test should compare turned() with a plain per-pixel reference over several angles, including 0, 90, 180 and some oblique and negative ones, with output sizes both larger and smaller than the source. Equality must be exact, not within a tolerance. A source one pixel wide is worth including because it has no interior pixels, so everything goes through the border path. An output much larger than the source covers the empty rows.

@@ -77,6 +77,31 @@
     d = {q(dr + sr), q(dg + sg), q(db + sb), q(da + a)};
 }
 
+// Narrows the columns [first, last) to those where from + x * step lies in [lo, hi). Whole-number
+// arithmetic throughout, so it keeps exactly the columns a test of each one would.
+static void clipColumns(std::int64_t from, std::int64_t step, std::int64_t lo, std::int64_t hi,
+                        std::int64_t& first, std::int64_t& last) {
+  if (step == 0) {
+    if (from < lo || from >= hi) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored so the position rises; the 1 keeps the range closed below and open above.
+    from = -from;
+    step = -step;
+    const std::int64_t low = 1 - hi;
+    hi = 1 - lo;
+    lo = low;
+  }
+  // The first column, from 0 on, at or past the bound.
+  auto reach = [&](std::int64_t bound) -> std::int64_t {
+    const std::int64_t gap = bound - from;
+    return gap > 0 ? (gap + step - 1) / step : 0;
+  };
+  first = std::max(first, reach(lo));
+  last = std::min(last, reach(hi));
+}
+
 Bitmap turned(const Bitmap& src, float degrees, int w, int h) {
   Bitmap out(w, h);
   const float rad = degrees * engine::kDegToRad;
@@ -85,6 +110,8 @@
   const float icx = static_cast<float>(src.width()) / 2, icy = static_cast<float>(src.height()) / 2;
   const int sw = src.width(), sh = src.height();
   const auto& in = src.pixels();
+  // Stands in for neighbours beyond the source's border.
+  static constexpr std::array<std::uint8_t, 4> kOutside{};
   // Source position in 16.16 fixed point, stepped along each row; weights
   // in 8 bits. A spinning sprite paints one of these per step it shows.
   constexpr float kOne = 65536.0f;
@@ -100,31 +127,48 @@
     // is exact.
     auto fx = static_cast<std::int64_t>(std::floor((dx0 * c - dy * s + icx - 0.5f) * kOne));
     auto fy = static_cast<std::int64_t>(std::floor((dx0 * s + dy * c + icy - 0.5f) * kOne));
-    for (int x = 0; x < w; ++x, fx += dxStep, fy += dyStep) {
+    // Visits only columns with x0 in [-1, sw) and y0 in [-1, sh); the others lie wholly outside,
+    // with their neighbours, and stay transparent (most corners).
+    std::int64_t first = 0, last = w;
+    clipColumns(fx, dxStep, -65536, static_cast<std::int64_t>(sw) << 16, first, last);
+    clipColumns(fy, dyStep, -65536, static_cast<std::int64_t>(sh) << 16, first, last);
+    if (first >= last) continue;
+    fx += first * dxStep;
+    fy += first * dyStep;
+    for (int x = static_cast<int>(first); x < last; ++x, fx += dxStep, fy += dyStep) {
       const auto x0 = static_cast<int>(fx >> 16), y0 = static_cast<int>(fy >> 16);
-      // Wholly outside, with its neighbours: transparent (most corners).
-      if (x0 < -1 || y0 < -1 || x0 >= sw || y0 >= sh) continue;
       // Also right for negative positions: -0.25 gives x0 = -1 and tx = 192, three quarters of the
       // way to column 0.
       const auto tx = static_cast<std::uint32_t>((fx >> 8) & 0xFF);
       const auto ty = static_cast<std::uint32_t>((fy >> 8) & 0xFF);
       auto at = [&](int px, int py) -> const std::array<std::uint8_t, 4>* {
-        if (px < 0 || py < 0 || px >= sw || py >= sh) return nullptr;
+        if (px < 0 || py < 0 || px >= sw || py >= sh) return &kOutside;
         return &in[static_cast<std::size_t>(py) * static_cast<std::size_t>(sw) +
                    static_cast<std::size_t>(px)];
       };
-      const std::array<std::uint8_t, 4>* q[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
-                                                 at(x0 + 1, y0 + 1)};
+      const std::array<std::uint8_t, 4>* q[4];
+      if (x0 >= 0 && y0 >= 0 && x0 + 1 < sw && y0 + 1 < sh) {
+        // All four lie inside (most pixels), so one test covers them.
+        q[0] = &in[static_cast<std::size_t>(y0) * static_cast<std::size_t>(sw) +
+                   static_cast<std::size_t>(x0)];
+        q[1] = q[0] + 1;
+        q[2] = q[0] + sw;
+        q[3] = q[2] + 1;
+      } else {
+        q[0] = at(x0, y0);
+        q[1] = at(x0 + 1, y0);
+        q[2] = at(x0, y0 + 1);
+        q[3] = at(x0 + 1, y0 + 1);
+      }
       // The four weights add up to 65536, hence the rounded shift by 16 below; neighbours outside
       // count as transparent, which softens the border.
       const std::uint32_t wgt[4] = {(256 - tx) * (256 - ty), tx * (256 - ty), (256 - tx) * ty,
                                     tx * ty};
       std::array<std::uint8_t, 4> v{};
-      for (int k = 0; k < 4; ++k) {
-        std::uint32_t sum = 0;
-        for (int i = 0; i < 4; ++i)
-          if (q[i]) sum += wgt[i] * (*q[i])[static_cast<std::size_t>(k)];
-        v[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t sum = wgt[0] * (*q[0])[k] + wgt[1] * (*q[1])[k] +
+                                  wgt[2] * (*q[2])[k] + wgt[3] * (*q[3])[k];
+        v[k] = static_cast<std::uint8_t>((sum + 32768) >> 16);
       }
       out.set(x, y, v);
     }
